The server accepts the value of --data and --listen only as the next argument. Someone who writes --data=shop.db or --listen=127.0.0.1:9000, as many command line tools allow, is told that there is no such option, which is misleading because the option exists. Both options should also accept their value behind an equals sign, with the same checks on the value as today. A long option that takes no value, such as --demo, should say so when it is given one. The separate form, existing messages for unknown options and the help text should stay as they are.

TakeOption compares the whole argument with each known spelling. An argument such as --data=shop.db equals none of them, so it falls through to the last branch and fails with a message that there is no option "--data=shop.db". The user spelled the option correctly and supplied a value, yet the message denies that the option exists. The equals form is so common that people type it without looking at the help first.

The cause is that the code has no notion of an option name apart from the argument that carries it. The parameter is called option, and it serves as the name to compare, as the text for the message and as the signal to take another argument. Accepting the attached form means separating these roles: first find the name, then decide whether a value belongs to it, then act on it.

The smallest fix would be two starts_with checks for "--data=" and "--listen=" in the existing chain. That repeats both names, and it leaves --demo=yes with the same misleading message about an option that does exist. Whether an option takes a value is a property of the option, so I prefer to state it once. A small table, kOptionRules, holds each spelling, the Option it stands for and a takes_value flag. RuleOf searches it by name and returns a null pointer for an unknown name.

Splitting the argument inside ReadArguments is another possibility. However, ArgumentReader is a shared base for a program's own reader, and it hands over the option as written without knowing which options take values. Only this parser knows that, so the split belongs here. The reader already passes --data=shop.db to the callback whole, because the argument starts with a dash and is longer than one character, so nothing has to change there.

SplitOption cuts at the first equals sign. File names may contain that character, so --data=a=b.db has to give the name --data and the value a=b.db; cutting at the last sign would give a name that matches nothing. The value is an optional string_view, because an absent value and an empty one mean different things. Without an equals sign the parser may take the next argument, whereas --data= has a value, which happens to be empty, and must not consume what follows.

I restrict the split to arguments that start with two dashes. The attached form is a convention for long options, and -h is the only short one in the table. With this restriction, -h=x stays whole, matches no rule and keeps its present message. A long name that is unknown, for instance --colour=red, is split, but the message quotes the complete argument and not only the name. It therefore reads exactly as it does now, and the user sees what was typed.

For --data=shop.db, the present code goes through all comparisons and returns false from Fail. With the new code, the name is --data, the rule says that it takes a value, and the attached shop.db becomes that value. ApplyOption passes it to TakeData, which stores it in line_.data and returns true because the path is not empty. The arguments --data shop.db produce the same result by the other route: there is no attached value, HasMore is true, and Take supplies shop.db.

For --demo=yes, the present message says that there is no option "--demo=yes". The new code finds the rule for --demo, sees that it takes no value and fails with "--demo takes no value." The argument is refused either way, so nothing that works today stops working, but a caller does see a different text. I do not want to ignore the value silently, because --demo=no would then switch the demonstration on.

The same rule applies to --help and --version. --help=x is refused today as an unknown option and remains an error, now with the message that --help takes no value. It never reaches TakeQuestion, so asked_ stays false and Parse returns nothing. Only the bare spellings end the reading with a question, which the comment above TakeQuestion should now say.

The separate form keeps its known peculiarity: --data --demo uses --demo as the path, because the value is whatever argument comes next. It is tempting to refuse a value that looks like an option, now that --data=--demo could express such a path. That would reject an argument list that is accepted today, so I leave it alone and keep the comment that explains it. When --data is the last argument and nothing is attached, the message is still "--data needs a value."

Empty values need no new check. --data= hands an empty path to TakeData, which already fails with "--data needs the path of a file." --listen= hands an empty text to ParseListenAddress, which is documented to return nothing for anything but a host and port, so TakeListen reports it as no address. The only adjustment here is the comment in TakeData, which can name this second source of an empty path. Lifetimes are not a concern either, since the attached value is a view into the borrowed argument and TakeData copies it into a string.

After the split, the actual effect of each option moves to ApplyOption, a switch over Option. The two flags set their members, the two questions go to TakeQuestion, and the two valued options go to TakeData and TakeListen. I leave out a default case so that the compiler can warn when someone adds an Option and forgets its case. The return behind the switch exists only because the compiler cannot assume that every enum value is covered. A repeated --data behaves the same in both forms: TakeData overwrites line_.data, so the last one wins.

I leave the help text alone deliberately. The options and their meanings are unchanged, and the form it describes still works. Besides, a documents test reads HelpText, and it may well compare it with written documentation, which would then have to change together with it. That still has to be checked before anyone adds the attached form to the help.

A test should pin down that --data=shop.db and --listen=127.0.0.1:9000 give the same data and listen members as their separate forms, and that --data=a=b.db keeps the second equals sign. It should also check that --data= followed by another argument fails without using that argument as the path. --demo=yes should fail with the message about taking no value, while --colour=red should still be quoted whole as an unknown option. Finally, --data --demo should still store --demo as the path, because that is where a careless rewrite of the value handling would most easily change behaviour.

@@ -1,17 +1,48 @@
 /*
  * Reads the server's arguments into a CommandLine. Parser hands each option to TakeOption through
- * ArgumentReader's ReadArguments. TakeWords then reads the command, subject and file from the
+ * ArgumentReader's ReadArguments. An option that takes a value has it behind "=" or as the next
+ * argument. TakeWords then reads the command, subject and file from the
  * remaining words, and CheckTogether refuses combinations that do not fit. Every step stops at its
  * first error and notes it in `error` through Fail. --help and --version cut this short and win
  * over everything else, even over a missing --data.
  */
 #include "server/command_line.h"
 
+#include <array>
+
 #include "server/text_rules.h"
 #include "util/argument_reader.h"
 
 namespace brovanta::server {
 namespace {
+
+// What an option asks for, however it is spelled.
+enum class Option { kHelp, kVersion, kDemo, kReplace, kData, kListen };
+
+struct OptionRule {
+  std::string_view name;
+  Option option;
+  bool takes_value;
+};
+
+// Every spelling that is accepted.
+constexpr std::array<OptionRule, 7> kOptionRules = {{
+    {"--help", Option::kHelp, false},
+    {"-h", Option::kHelp, false},
+    {"--version", Option::kVersion, false},
+    {"--demo", Option::kDemo, false},
+    {"--replace", Option::kReplace, false},
+    {"--data", Option::kData, true},
+    {"--listen", Option::kListen, true},
+}};
+
+// Null for an unknown name.
+const OptionRule* RuleOf(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
 
 // Only these exact lowercase words are accepted.
 std::optional<Subject> SubjectOf(std::string_view word) {
@@ -22,13 +53,29 @@
   return std::nullopt;
 }
 
+// An option as it was given. "--data=" has an empty value, "--data" has none.
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first "=", so "--data=a=b.db" has the value "a=b.db". Only long options are cut.
+GivenOption SplitOption(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Every step returns false after noting the error.
 class Parser : ArgumentReader {
  public:
   using ArgumentReader::ArgumentReader;
 
   std::optional<CommandLine> Parse() {
-    const bool read = ReadArguments([this](std::string_view option) { return TakeOption(option); });
+    const bool read =
+        ReadArguments([this](std::string_view argument) { return TakeOption(argument); });
     // TakeQuestion returns false to stop the reading. Checking asked_ before read lets that
     // expected false through, without checking words or --data.
     if (asked_) return line_;
@@ -37,33 +84,35 @@
   }
 
  private:
-  // --help and --version end the reading, whatever follows.
+  // --help and --version end the reading, whatever follows. "--help=x" does not come here, it is
+  // an error like any other.
   bool TakeQuestion(Action action) {
     line_.action = action;
     asked_ = true;
     return false;
   }
 
-  bool TakeOption(std::string_view option) {
-    if (option == "--help" || option == "-h") return TakeQuestion(Action::kHelp);
-    if (option == "--version") return TakeQuestion(Action::kVersion);
-    if (option == "--demo") {
-      line_.demo = true;
-    } else if (option == "--replace") {
-      line_.replace = true;
-    } else if (option == "--data" || option == "--listen") {
-      // The value is the next argument, taken here, so "--data --demo" uses "--demo" as the path.
-      if (!HasMore()) return Fail(std::string(option) + " needs a value.");
-      return option == "--data" ? TakeData(Take()) : TakeListen(Take());
-    } else {
-      return Fail("There is no option " + Quoted(option) + ".");
-    }
-    return true;
+  bool TakeOption(std::string_view argument) {
+    const auto [name, attached] = SplitOption(argument);
+    const OptionRule* rule = RuleOf(name);
+    // The message shows the argument as it was typed, with any value.
+    if (!rule) return Fail("There is no option " + Quoted(argument) + ".");
+    std::string_view value;
+    if (rule->takes_value) {
+      // Without "=" the value is the next argument, taken here, so "--data --demo" uses "--demo" as
+      // the path.
+      if (!attached && !HasMore()) return Fail(std::string(name) + " needs a value.");
+      value = attached ? *attached : Take();
+    } else if (attached) {
+      return Fail(std::string(name) + " takes no value.");
+    }
+    return ApplyOption(rule->option, value);
   }
 
   bool TakeData(std::string_view path) {
     line_.data = path;
-    // Fail runs only for an empty path, and its false becomes the result.
+    // Fail runs only for an empty path, from "--data=" or an empty argument, and its false becomes
+    // the result.
     return !path.empty() || Fail("--data needs the path of a file.");
   }
 
@@ -75,6 +124,27 @@
     // whether --listen was given.
     listen_given_ = true;
     return true;
+  }
+
+  // `value` is empty and unused for an option that takes none.
+  bool ApplyOption(Option option, std::string_view value) {
+    switch (option) {
+      case Option::kHelp:
+        return TakeQuestion(Action::kHelp);
+      case Option::kVersion:
+        return TakeQuestion(Action::kVersion);
+      case Option::kDemo:
+        line_.demo = true;
+        return true;
+      case Option::kReplace:
+        line_.replace = true;
+        return true;
+      case Option::kData:
+        return TakeData(value);
+      case Option::kListen:
+        return TakeListen(value);
+    }
+    return false;  // Not reached, every option has its case.
   }
 
   bool TakeWords() {
